A movie clip placed in a button's up state is painted as nothing, and no failure is reported. A button whose artwork is a clip is therefore missing from the picture. The clip should appear as its first frame leaves it: items at their places, with their colours and masks, including clips and buttons nested inside. It need not animate. A picture in there that cannot be read should be reported like any other. A button whose clip holds that same button must not hang painting. Buttons made of shapes, bitmaps and text should look as they do now.

`PaintCharacter` decides what to draw from the type of the character. For a button it walks `Records()`, and for every record with the `kUp` bit it calls itself with `record.character` and a `nullptr` clip. For shapes, bitmaps and text that null pointer does no harm, because their branches never look at `clip`.

A movie clip is different. Its only way to the canvas is the last branch, `else if (clip)`, which paints `clip->items`. With a null `clip` the condition is false, no branch runs, and `painted` keeps its initial `base::Done{}`. The clip disappears and the caller is told that everything went well.

The cause is that a button record holds only a definition, while that last branch needs a `ClipInstance` with a filled display list. `ShownItem` carries such an instance for a movie clip that a timeline places, but a `ButtonRecord` has only a character, its states and a depth. Somebody has to make a display list for the clip, and the painter is the place that already decides that a button shows its up state.

The definition contains enough to do this. `swf::MovieClip` is a `Timeline`, and `Frames()` returns its frames with their events. The first frame holds a `PlaceEvent` for each item placed in it, and the event's snapshot has the depth, matrix, colour and clip depth. Those are the fields that `ShownItem` needs, so I can fill a `ClipInstance` from the first frame and let `PaintItems` treat it like a playing one.

The first frame is a deliberate limit. A player would run the clip inside the button, but neither the button nor its records know how long the button has been on screen, so any later frame would be a guess. For a clip of one frame the result is complete, and for a longer one it is the state in which the clip starts. Scripts in that frame are not run.

I handle two kinds of event. A `PlaceEvent` puts an item at its depth, and a `RemoveEvent` takes out the item whose `placement` matches, which matters when something is added and removed before the first `NextFrame`. A `ModifyEvent` concerns an item placed in an earlier frame, so the first frame has no use for one. Labels, actions and sounds draw nothing.

Take a button with one up record, a clip whose first frame places a shape at depth 1 with `translateX` 200, which is 10 pixels. Today the record leads to `PaintCharacter` with the clip definition and a null instance, and nothing is drawn. With the change the still of the button has one item at depth 1, whose own instance has the shape at depth 1 with that matrix, and the shape is drawn 200 twips to the right of the button's origin.

Nesting has to work too, since a clip in a button may hold further clips and buttons. I build the whole still in one recursive step: each item made for it gets an instance of its own if it shows a clip or a button. Buttons become display lists as well, with each up record stored under `record.depth`. That number counts the order of addition from 1, so drawing from the lowest depth keeps the order in which the present loop paints.

The alternative would be to make the missing instance in the last branch, whenever a clip character arrives with a null pointer. That is shorter, but it would also change what happens to a timeline item that has no instance for whatever reason, and such an item draws nothing today. I prefer to start a still only from a button, so that playing clips are painted from their own instances exactly as before.

Recursion brings a danger that does not exist today. Suppose a button shows clip C in its up state, and C places the same button. The present code stops at C, because C is drawn as nothing. A naive still would go from button to C to button until the stack ran out. Such a movie can hardly be saved, since every definition must come before its first use, but painting it works now and should keep working.

So I keep a list of the definitions that enclose the one being expanded, compared by `CharacterIdentity`. When a definition turns up inside itself, it gets an empty instance. It must be an empty instance and not a null pointer: a button item with a null `clip` would make `PaintCharacter` start a fresh still with a fresh list, and the loop would be back. The entry is popped after each expansion, so the same clip used twice side by side is drawn both times.

In `PaintCharacter` the check for `clip` therefore comes before the check for a button. A button inside a still arrives with its instance and is painted from it. A button on a playing timeline arrives without one, because `ShownItem::clip` is meant for movie clips, and its still is made on the spot. The same `Pass` goes on to `PaintItems`, so the effect of the surrounding clips applies, and a button used as a mask keeps its mask pass inside the clip as well.

The still is made anew for every painted frame, and `Frames()` returns a copy of all the clip's frames. That copies event lists and shared handles, not pixels, so I accept it for artwork of the size that buttons usually have. Keeping the stills between frames would need a new member in the class, and the movie's definitions could change under it. One effect reaches the caller: an unreadable picture inside such a clip is now met, so its error can end up in `unreadable_` and be returned, which is what `Paint` promises for pictures in general.

A test should paint a button whose up record is a clip with a coloured, shifted square, and check a pixel inside the square and one outside it. Further cases are a clip within that clip, an item added and removed in the first frame, a mask in the first frame, and a second frame whose additions must not show. The button that contains itself through a clip should finish and still draw its other records. Buttons made only of shapes should give the same picture as before, with later records over earlier ones.

@@ -1,10 +1,15 @@
-// Drawing the display lists of a playing movie.
+// Drawing the display lists of a playing movie, and stills of its buttons and the clips in them.
 #include "render/frame_painter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render/shape_painter.h"
 #include "swf/button.h"
+#include "swf/timeline.h"
 
 namespace lumiframe::render {
 namespace {
@@ -26,6 +31,71 @@
   cairo_matrix_init(&matrix, m.scaleX.ToReal(), m.rotateSkew0.ToReal(), m.rotateSkew1.ToReal(),
                     m.scaleY.ToReal(), m.translateX.raw, m.translateY.raw);
   cairo_transform(context, &matrix);
+}
+
+// The definitions around the one that a still is being made of, outermost first.
+using Enclosing = std::vector<const void*>;
+
+std::unique_ptr<ClipInstance> StillOf(const swf::Character& character, Enclosing& enclosing);
+
+// An item of a still at the origin, with a still of its own when it shows a clip or a button.
+ShownItem StillItem(const swf::Character& character, Enclosing& enclosing) {
+  ShownItem item;
+  item.character = character;
+  item.clip = StillOf(character, enclosing);
+  return item;
+}
+
+// Nobody points at it, so a button shows its up state. The records' depths count the order in
+// which they were added, which is the order they are drawn in.
+void AddUpState(const swf::Button& button, Enclosing& enclosing, ClipInstance& still) {
+  for (const swf::ButtonRecord& record : button.Records()) {
+    if (record.states & swf::button_state::kUp) {
+      still.items.insert_or_assign(record.depth, StillItem(record.character, enclosing));
+    }
+  }
+}
+
+// The display list as the clip's first frame leaves it. Only placements and removals matter:
+// a ModifyEvent is for items of earlier frames, and the other events draw nothing.
+void AddFirstFrame(const swf::MovieClip& clip, Enclosing& enclosing, ClipInstance& still) {
+  const std::vector<swf::Frame> frames = clip.Frames();
+  if (frames.empty()) return;
+  for (const swf::FrameEvent& event : frames.front().events) {
+    if (const auto* placed = std::get_if<swf::PlaceEvent>(&event)) {
+      ShownItem item = StillItem(placed->item->character, enclosing);
+      item.placement = placed->item.get();
+      item.matrix = placed->state.matrix;
+      item.colour = placed->state.colour;
+      item.clipDepth = placed->state.clipDepth;
+      still.items.insert_or_assign(placed->state.depth, std::move(item));
+    } else if (const auto* removed = std::get_if<swf::RemoveEvent>(&event)) {
+      const swf::ItemState* gone = removed->item.get();
+      std::erase_if(still.items,
+                    [gone](const auto& entry) { return entry.second.placement == gone; });
+    }
+  }
+}
+
+// What a button, or a clip inside one, shows while no timeline plays it. Null for a null handle
+// and for characters that are drawn without a display list.
+std::unique_ptr<ClipInstance> StillOf(const swf::Character& character, Enclosing& enclosing) {
+  const auto* clip = std::get_if<std::shared_ptr<const swf::MovieClip>>(&character);
+  const auto* button = std::get_if<std::shared_ptr<const swf::Button>>(&character);
+  const void* identity = swf::CharacterIdentity(character);
+  if (!identity || (!clip && !button)) return nullptr;
+  auto still = std::make_unique<ClipInstance>();
+  // A definition inside itself would never end, so there it shows nothing. Its still is empty
+  // rather than null, since PaintCharacter starts a new one for a button that has none.
+  if (std::find(enclosing.begin(), enclosing.end(), identity) != enclosing.end()) return still;
+  enclosing.push_back(identity);
+  if (clip) {
+    AddFirstFrame(**clip, enclosing, *still);
+  } else {
+    AddUpState(**button, enclosing, *still);
+  }
+  enclosing.pop_back();
+  return still;
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
   cairo_restore(context);
 }
 
+// `clip` is the display list to draw for the character: that of a playing movie clip, or the still
+// of a clip or button inside a button. It is null for everything else.
 void FramePainter::PaintCharacter(cairo_t* context, const swf::Character& character,
                                   const ClipInstance* clip, const Pass& pass) {
   const Lines lines = pass.mask ? Lines::kIgnored : Lines::kDrawn;
@@ -138,15 +210,13 @@
     painted = PaintShape(context, BitmapShapeOf(*bitmap), pass.effect, bitmaps_, lines);
   } else if (const auto* text = std::get_if<std::shared_ptr<const swf::Text>>(&character)) {
     PaintText(context, **text, pass.effect, glyphs_);
-  } else if (const auto* button = std::get_if<std::shared_ptr<const swf::Button>>(&character)) {
-    // Nobody points at it, so a button shows its up state, its records in the order added.
-    for (const swf::ButtonRecord& record : (*button)->Records()) {
-      if (record.states & swf::button_state::kUp) {
-        PaintCharacter(context, record.character, nullptr, pass);
-      }
-    }
   } else if (clip) {
     PaintItems(context, clip->items, clip->items.begin(), clip->items.end(), pass);
+  } else if (std::holds_alternative<std::shared_ptr<const swf::Button>>(character)) {
+    // A playing timeline keeps no display list for its buttons, so the still is made here.
+    Enclosing enclosing;
+    const std::unique_ptr<ClipInstance> still = StillOf(character, enclosing);
+    if (still) PaintItems(context, still->items, still->items.begin(), still->items.end(), pass);
   }
   // Later failures, nested ones included, do not replace the first, and painting goes on.
   if (!painted && !unreadable_) unreadable_ = painted.GetError();
